In the .deb end-to-end test, the sign-in call and the call that fetches the server lines each wrap the panel tool's text output in the same JSON conversion and parsing options. Both steps should read as plain requests for JSON, with that handling kept in one place so the two cannot drift apart. Output that is not valid JSON must still fail the test's checks rather than throw.

`panelTool` runs `vexil-tool` against the simulator and returns its standard output as a `QString`. Neither call in this case wants text. The `login` step and the `fetchUserServers` step both take the string, turn it into a `std::string`, and pass it to `Json::parse` with `nullptr` and `false`. Those last two arguments matter, because `false` turns exceptions off, yet the comment above `panelTool` can only describe them as something its callers do. If one call forgot the flag, broken output would throw out of the test function instead of failing a `QVERIFY`.

The simplest cure is to let `panelTool` return `Json` and do the parsing itself. A separate parsing helper would also put the options in one place, but each call would still have to wrap `panelTool` in it, which keeps the nesting that makes these lines hard to read. I leave `panelTool`'s parameters, the 30000 ms wait and the tool's command line as they are. The password also stays in the `withPassword` copy, so the second call still runs with the plain `env`.

For ordinary output the result is the same. If the sign-in prints `{"authData":"x","token":"y"}`, `login` is an object with `authData` under both the present and the new lines, and `auth` becomes `x`. If the tool prints nothing, perhaps because it timed out, the present code parses an empty string into a discarded value, and `login.is_object()` is false. The new code produces the same discarded value inside `panelTool`, so the same `QVERIFY` fails. For the server lines, `[]` still parses to an empty array, fails `!lines.empty()`, and shows `[]` as the failure message.

One detail does shift. Today the bytes go through `QString::fromUtf8`, which replaces malformed UTF-8 with a substitute character, so a damaged string inside otherwise sound JSON could still parse. I want to hand the bytes to the parser directly, since the round trip through UTF-16 serves no purpose once no caller needs a `QString`. Malformed UTF-8 then makes the value discarded, and the checks fail. That is stricter, and right for a test, because such output is not valid JSON. The tool probably never prints it, so a healthy run should not notice.

The comment on `panelTool` has to change too, because it says that the callers do the parsing. It should say that the function returns JSON, and that bad text gives a discarded value which is neither an object nor an array. That is what the `is_object()` and `is_array()` checks rely on, so both must stay exactly as they are. I see no need for a new test case: these two checks, together with the later use of `login["token"]` and `auth`, already pin down that the parsed values arrive intact.

@@ -41,9 +41,10 @@
 }
 
 // Puts the arguments between the "panel" subcommand and the options that point the tool at the
-// simulator on this machine. The callers parse the output with exceptions off, so text that is not
-// JSON fails their checks instead of throwing.
-QString panelTool(const QProcessEnvironment &env, const QStringList &args)
+// simulator on this machine, and returns the tool's standard output as JSON. The output is parsed
+// with exceptions off: text that is not JSON gives a discarded value, which is neither an object
+// nor an array, so it fails the callers' checks instead of throwing.
+Json panelTool(const QProcessEnvironment &env, const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -53,7 +54,7 @@
                 + QStringList{QStringLiteral("--base-url"), base, QStringLiteral("--endpoint-docs"),
                               base + QStringLiteral("/endpoints/primary.json")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
 // Gives 0 when no HTTP status arrived, as with a refused connection or a timeout, because the
@@ -202,14 +203,12 @@
         // to the program.
         QProcessEnvironment withPassword = env;
         withPassword.insert(QStringLiteral("VEXIL_PASSWORD"), QStringLiteral("demo-password"));
-        const Json login = Json::parse(panelTool(withPassword, {QStringLiteral("login"), QStringLiteral("--email"),
-                                                                QStringLiteral("demo@example.com")}).toStdString(),
-                                       nullptr, false);
+        const Json login = panelTool(withPassword, {QStringLiteral("login"), QStringLiteral("--email"),
+                                                    QStringLiteral("demo@example.com")});
         QVERIFY(login.is_object() && login.contains("authData"));
         const std::string auth = login["authData"];
-        const Json lines = Json::parse(panelTool(env, {QStringLiteral("fetchUserServers"), QStringLiteral("--auth"),
-                                                       QString::fromStdString(auth)}).toStdString(),
-                                       nullptr, false);
+        const Json lines = panelTool(env, {QStringLiteral("fetchUserServers"), QStringLiteral("--auth"),
+                                           QString::fromStdString(auth)});
         QVERIFY2(lines.is_array() && !lines.empty(), lines.dump().c_str());
 
         // A user who signed in and chose a line before: the program reconnects at start.
